The transaction list in the statement-like benchmark report is hard to adjust safely. A column's left edge, box width, record table column, cell name and caption sit in separate arrays, its alignment hangs on an index range, and the constructor repeats the record column numbers as literals. Moving one edge or changing one number in a single place leaves gaps between boxes or empty cells, and nothing complains. Make those facts about a column live together, so that a single change carries through, and have unusable column positions rejected at build time. The report must come out exactly as today.

The transaction list has nine columns, and each of them is described in pieces. `kLefts` and `kWidths` hold its geometry, `kColumns` the record table column behind its cell, `kCellNames` the name of the data cell and `kCaptions` the heading text. The index alone ties these pieces together, so reading what column 4 is means counting to the fifth entry in five arrays.

The arrays are also not independent of each other, and that is the real cause of the trouble. The comment on `kWidths` says that each width reaches one pixel into the next column and that moving a left edge means adjusting the width before it. The comment on `kColumns` says that a changed number needs a matching `SetColumn` call in the constructor. Both comments ask the next person to do by hand what the code could derive, and the compiler checks neither.

A small geometry change shows the effect. Suppose I move the left edge 317 to 320 and touch nothing else. Under the present lines the box before it still starts at 225 with a width of 93, so it ends at 318 and leaves a gap of two pixels before 320. The moved box keeps its width of 78 and ends at 398, which is four pixels into the column that starts at 394 instead of one.

The record column behaves in a similar way. If I change 24 to 25 in `kColumns`, the fee cell is bound to column 25 while the constructor goes on writing "0.00" to column 24. `RecordTable` gives an empty text for a cell that no field reached, and an empty value draws no item, so the fee silently vanishes from every row. For a benchmark that is worse than a crash, because the run would still finish and would simply measure less work.

I therefore put these facts into one table, `kGrid`, with one `GridColumn` per column: left edge, record column, sample text, alignment, cell name and caption. The widths are not stored at all. `BoxWidth` takes the next left edge plus one pixel as the right end of a box, and for the last column it takes `kGridRight`, which is 776.

This derivation has to reproduce the present widths exactly, so I check it by hand. The first box gives 83 + 1 - 22 = 62, the fourth 317 + 1 - 225 = 93, the sixth 508 + 1 - 394 = 115 and the last 776 - 697 = 79. The remaining five follow the same rule and come to 63, 81, 78, 110 and 81, which are the values in `kWidths`. With the edge moved to 320, the box before it becomes 96 wide and ends at 321, and the moved box becomes 75 wide and ends at 395, so both share a border line with their neighbour again.

For the sample data I want the table to say which text a column gets, so that the constructor needs no column numbers of its own. A `SampleRow` struct holds the seven different texts of a record, and each `GridColumn` carries a pointer to the member it shows. The constructor then loops over `kGrid` and passes `column.recordColumn` and `row.*column.text` to `SetColumn`. An enum with a switch would do the same job, but it would need an extra branch for every text and a fallback return that never makes sense.

The stored records stay the same. For row 5 the present code writes 20240606 to columns 2 and 7, and 1035.05 to columns 14 and 13. In the new loop both date columns point to `SampleRow::date` and both quantity columns to `SampleRow::quantity`, so they receive the same texts. The order of the `SetColumn` calls is also unchanged, because the literals in the constructor already run 2, 7, 11, 9, 16, 14, 13, 24, 17, which is the order of the table.

One detail in the constructor does have to change with this. Today a single `buffer` is used first for the date and then for the amount, which works because each text is copied into the table before the next `snprintf`. `SampleRow` holds string views, and all of them must be valid at the same time, so date and quantity each need a buffer of their own. The views live only inside one pass of the loop. The converted names are still made before the loop, so no GBK conversion is added per row.

The alignment moves into the table as well. The condition `i >= 4 && i <= 7` happens to cover price, shares, amount and fee, but it would pick the wrong cells as soon as one of these columns were swapped with one of the others. With an `align` field the entry carries its own alignment when it moves. The entries at index 4 to 7 say `Align::Right` and the others `Align::Center`, which matches what the condition yields now.

Deriving widths opens one new way to go wrong: edges out of order would yield a negative width. A data cell is four pixels narrower than its box, so a box of four pixels or less is already useless. A `static_assert` over all nine boxes rejects that at build time. It also catches a forgotten entry, because a missing row of the `std::array` is zero-initialised, and its left edge of 0 gives the box before it a negative width. It does not notice two columns that share a record column, and I leave that alone, since two cells may well show the same field.

I considered keeping the arrays and adding assertions that compare them. That would report a mismatch between left edges and widths, but it would still demand two changes for one decision, and it could not reach the literals in the constructor at all. On the other hand I do not move `kShapeNames`, `kCaptionNames` and `kCaptionShapes` into the table. They are plain component names that affect neither position nor content, and with them every table entry would spill over a single line.

The remaining users of the geometry follow from this. The boxes of both heading bands, the captions, the row boxes and the data cells read `kGrid` and `BoxWidth`. The closing rule in the footer repeats the grid's extent as 22 and 754, so it now runs from the first left edge to `kGridRight`, and 776 - 22 is again 754. Both heading bands go on using the same names from `kCaptionShapes`. `Report` documents that component names are used once, so whether it tolerates this repetition still has to be checked, but that is a separate question and I change no name.

A test should pin down the result rather than the table. From `StatementLikeDesign()` it can take the shapes of QRBand7 and expect lefts 22 to 697 with the nine widths above, and the same boxes at tops 446 and 40 in the two headings. The data cells should start two pixels inside their boxes and be four pixels narrower, with the first one at 24 and 58 wide. On a report with a few rows, QRDBText14 should have data column 16, and every cell should read a text that is not empty from the first record, since that is the mismatch which goes unnoticed today.

@@ -11,23 +11,62 @@
 namespace billprint::bench {
 namespace {
 
-// Column grid of the transaction list: left edges and widths in pixels.
-constexpr std::array<int, 9> kLefts = {22, 83, 145, 225, 317, 394, 508, 617, 697};
-// Each width reaches one pixel into the next column, so neighbouring boxes share a border line: 22
-// + 62 = 84, while the next left edge is 83. The last box ends at 697 + 79 = 776. Moving a left
-// edge means adjusting the width before it.
-constexpr std::array<int, 9> kWidths = {62, 63, 81, 93, 78, 115, 110, 81, 79};
-// Record table column behind each cell. The constructor fills exactly these nine columns, so a
-// number changed here needs a matching SetColumn call there.
-constexpr std::array<int, 9> kColumns = {2, 7, 11, 9, 16, 14, 13, 24, 17};
+// The texts of one sample record. kGrid says which of them each column of the list shows.
+struct SampleRow {
+  std::string_view date;
+  std::string_view fundName;
+  std::string_view tradeType;
+  std::string_view price;
+  std::string_view quantity;
+  std::string_view fee;
+  std::string_view agency;
+};
+
+// One column of the transaction list. The constructor stores the text in recordColumn and binds
+// the cell to that same column.
+struct GridColumn {
+  int left;                           // left edge in pixels
+  int recordColumn;                   // column of the record table, 1 to 40
+  std::string_view SampleRow::*text;  // the sample text stored there
+  Align align;                        // of the data cell
+  // The digits in a name are not the record column: QRDBText14 reads column 16.
+  std::string_view cellName;
+  std::string_view caption;
+};
+
+constexpr std::array<GridColumn, 9> kGrid = {{
+    {22, 2, &SampleRow::date, Align::Center, "QRDBText7", "申请日期"},
+    {83, 7, &SampleRow::date, Align::Center, "QRDBText9", "确认日期"},
+    {145, 11, &SampleRow::fundName, Align::Center, "QRDBText10", "基金简称"},
+    {225, 9, &SampleRow::tradeType, Align::Center, "QRDBText11", "交易类型"},
+    {317, 16, &SampleRow::price, Align::Right, "QRDBText14", "成交净值(元)"},
+    {394, 14, &SampleRow::quantity, Align::Right, "QRDBText12", "成交份额(份)"},
+    {508, 13, &SampleRow::quantity, Align::Right, "QRDBText13", "成交金额(元)"},
+    {617, 24, &SampleRow::fee, Align::Right, "QRDBText15", "交易费用(元)"},
+    {697, 17, &SampleRow::agency, Align::Center, "QRDBText16", "销售机构"},
+}};
+// Where the last box ends, in pixels.
+constexpr int kGridRight = 776;
+
+// Each box reaches one pixel into the next column, so neighbouring boxes share a border line: 22
+// + 62 = 84, while the next left edge is 83. The last box ends at kGridRight.
+constexpr int BoxWidth(std::size_t i) {
+  const int right = i + 1 < kGrid.size() ? kGrid[i + 1].left + 1 : kGridRight;
+  return right - kGrid[i].left;
+}
+
+// A data cell is 4 pixels narrower than its box, so a box of 4 or less leaves it no room.
+constexpr bool EveryCellHasRoom() {
+  for (std::size_t i = 0; i < kGrid.size(); ++i) {
+    if (BoxWidth(i) <= 4) return false;
+  }
+  return true;
+}
+static_assert(EveryCellHasRoom(), "the left edges of kGrid must ascend, with room for a cell");
+
 constexpr std::array<std::string_view, 9> kShapeNames = {"QRShape16", "QRShape53", "QRShape54",
                                                          "QRShape55", "QRShape56", "QRShape57",
                                                          "QRShape58", "QRShape59", "QRShape60"};
-// The constructor looks the cells up by these names and pairs them by index with kColumns. The
-// digits in a name are not the column number: QRDBText14 stands at index 4 and reads column 16.
-constexpr std::array<std::string_view, 9> kCellNames = {"QRDBText7",  "QRDBText9",  "QRDBText10",
-                                                        "QRDBText11", "QRDBText14", "QRDBText12",
-                                                        "QRDBText13", "QRDBText15", "QRDBText16"};
 constexpr std::array<std::string_view, 9> kCaptionNames = {"QRLabel2", "QRLabel1", "QRLabel3",
                                                            "QRLabel4", "QRLabel5", "QRLabel6",
                                                            "QRLabel7", "QRLabel8", "QRLabel9"};
@@ -36,9 +75,6 @@
 constexpr std::array<std::string_view, 9> kCaptionShapes = {
     "qrshpreqdate2", "QRShape1", "QRShape2", "QRShape3", "QRShape4",
     "QRShape5",      "QRShape6", "QRShape7", "QRShape8"};
-constexpr std::array<std::string_view, 9> kCaptions = {
-    "申请日期",     "确认日期",     "基金简称",     "交易类型", "成交净值(元)",
-    "成交份额(份)", "成交金额(元)", "交易费用(元)", "销售机构"};
 
 // Fixes the height at 14; the default arguments cover the plain style, so that a call spells out
 // only what differs from it.
@@ -77,9 +113,9 @@
   for (std::size_t i = 0; i < 9; ++i) {
     colHead.components.push_back({kCaptionShapes[i],
                                   ItemKind::Shape,
-                                  kLefts[i],
+                                  kGrid[i].left,
                                   446,
-                                  kWidths[i],
+                                  BoxWidth(i),
                                   29,
                                   {},
                                   Align::Left,
@@ -91,8 +127,8 @@
   // A caption starts 5 pixels inside its box and spans 454 to 468, within the box's 446 to 475. It
   // takes the box's grey because Label's default fill is white.
   for (std::size_t i = 0; i < 9; ++i) {
-    colHead.components.push_back(Label(kCaptionNames[i], kLefts[i] + 5, 454, 49, kCaptions[i],
-                                       Align::Left, 9, false, Fill::Grey));
+    colHead.components.push_back(Label(kCaptionNames[i], kGrid[i].left + 5, 454, 49,
+                                       kGrid[i].caption, Align::Left, 9, false, Fill::Grey));
   }
 
   BandDesign listHead{"QRBand10", BandType::GroupHeader, 69};
@@ -103,9 +139,9 @@
   for (std::size_t i = 0; i < 9; ++i) {
     listHead.components.push_back({kCaptionShapes[i],
                                    ItemKind::Shape,
-                                   kLefts[i],
+                                   kGrid[i].left,
                                    40,
-                                   kWidths[i],
+                                   BoxWidth(i),
                                    30,
                                    {},
                                    Align::Left,
@@ -121,27 +157,30 @@
   // Starting at -1 with a height of 23 in a band of 22 makes each box overlap the row above by one
   // pixel, so stacked rows share a border as the columns do.
   for (std::size_t i = 0; i < 9; ++i) {
-    rows.components.push_back({kShapeNames[i], ItemKind::Shape, kLefts[i], -1, kWidths[i], 23, {}});
+    rows.components.push_back(
+        {kShapeNames[i], ItemKind::Shape, kGrid[i].left, -1, BoxWidth(i), 23, {}});
   }
   // The text keeps 2 pixels clear of the box on both sides: the first cell starts at 24 and is 58
-  // wide in a box of 62. Cells 4 to 7 hold the price, shares, amount and fee and are
-  // right-aligned; dates and names are centred.
-  for (std::size_t i = 0; i < 9; ++i) {
-    rows.components.push_back({kCellNames[i],
+  // wide in a box of 62. kGrid aligns the price, shares, amount and fee to the right and centres
+  // dates and names.
+  for (std::size_t i = 0; i < 9; ++i) {
+    rows.components.push_back({kGrid[i].cellName,
                                ItemKind::DbText,
-                               kLefts[i] + 2,
+                               kGrid[i].left + 2,
                                4,
-                               kWidths[i] - 4,
+                               BoxWidth(i) - 4,
                                14,
                                {},
-                               i >= 4 && i <= 7 ? Align::Right : Align::Center,
+                               kGrid[i].align,
                                false,
                                9});
   }
 
   BandDesign footer{"qrbnd2", BandType::GroupFooter, 172};
-  // A rule one pixel high that closes the list: 22 + 754 = 776, the right edge of the last column.
-  footer.components.push_back({"qrshpcustname2", ItemKind::Shape, 22, -1, 754, 1, {}});
+  // A rule one pixel high that closes the list. It spans the whole grid: 776 - 22 = 754.
+  const int gridLeft = kGrid.front().left;
+  footer.components.push_back(
+      {"qrshpcustname2", ItemKind::Shape, gridLeft, -1, kGridRight - gridLeft, 1, {}});
   footer.components.push_back({"QRLabel10", ItemKind::Label, -5, 36, 794, 14, "    重要提示：",
                                Align::Left, false, 10, true});
   footer.components.push_back(
@@ -176,33 +215,29 @@
   const std::string tradeType = Utf8ToGbk("申购");
   const std::string agency = Utf8ToGbk("直销中心");
   trades_.Open();
-  char buffer[32];
+  char date[32];
+  char quantity[32];
   for (int i = 0; i < rows; ++i) {
     trades_.Append();
     // Days stop at 28, so the date exists in every month: row 0 gives 20240101 and row 28 gives
     // 20240501. The pairs repeat after 84 rows.
-    std::snprintf(buffer, sizeof buffer, "2024%02d%02d", 1 + i % 12, 1 + i % 28);
-    trades_.SetColumn(2, buffer);
-    trades_.SetColumn(7, buffer);
-    trades_.SetColumn(11, fundName);
-    trades_.SetColumn(9, tradeType);
-    trades_.SetColumn(16, "1.2345");
+    std::snprintf(date, sizeof date, "2024%02d%02d", 1 + i % 12, 1 + i % 28);
     // Row 5 gives 1035.05. Shares and amount get the same text.
-    std::snprintf(buffer, sizeof buffer, "%d.%02d", 1000 + i * 7, i % 100);
-    trades_.SetColumn(14, buffer);
-    trades_.SetColumn(13, buffer);
-    trades_.SetColumn(24, "0.00");
-    trades_.SetColumn(17, agency);
+    std::snprintf(quantity, sizeof quantity, "%d.%02d", 1000 + i * 7, i % 100);
+    const SampleRow row = {date, fundName, tradeType, "1.2345", quantity, "0.00", agency};
+    for (const GridColumn& column : kGrid) {
+      trades_.SetColumn(column.recordColumn, row.*column.text);
+    }
     trades_.Post();
   }
   Band& list = BandByName("QRBand7");
   list.SetDataSet(&tradeRows_);
   // The band and each of its cells are given the same data set, so that the cells read the record
   // the list is on.
-  for (std::size_t i = 0; i < kCellNames.size(); ++i) {
-    Component& cell = ComponentByName(kCellNames[i]);
+  for (const GridColumn& column : kGrid) {
+    Component& cell = ComponentByName(column.cellName);
     cell.SetDataSet(&tradeRows_);
-    cell.SetDataField(RecordTable::ColumnName(kColumns[i]));
+    cell.SetDataField(RecordTable::ColumnName(column.recordColumn));
   }
 }
 
